The boost pictures lose parts of themselves on a light card. The pointer's ripples and the sparkle beside the golden pasta are plain white with no edge. The pasta tube has a dark rim along its two long sides but none round its open ends. The knife handles have no outline, although the blades they join do. Please give the ripples, the sparkle, the tube ends and the handles a thin dark edge, so that each shape stays readable on any background. Their present fill colours and positions should stay, and a dimmed picture must still fade as a whole.

The pictures treat edges unevenly. In Pointer the two ripples are single AddCircle calls in white at alpha 150, with nothing dark beside them. In GoldenPasta the sparkle is filled with plain white triangles. White on a white or cream background has no contrast, so on such a card the ripples and the sparkle vanish. On a dark card they look fine, which makes the gap easy to miss.

The other two gaps are about outlines that stop too early. GoldenPasta draws a dark stroke and then a narrower light one over it, which leaves a rim of 0.025 units on each long side. AddLine ends square at its end points, so both strokes stop at a and b, and the pale end discs bulge past them with no rim. In Knives the blade gets a closed polyline in a dark colour, while the handle is one brown stroke with no edge at all.

A single dark backdrop or shadow behind the whole picture would be another way to get contrast. I reject it because it would change the look of parts that already have an outline, and the picture would then sit on a patch of its own. Giving the bare shapes the rim that their neighbours already have is a smaller change and matches the existing style. The pasta's rim width of 0.025 becomes a named constant in Frame, since the handles now use it too.

The handle needs a little geometry. Simply drawing a wider stroke underneath would rim only its long sides, which is exactly the fault the tube has today. The dark stroke therefore also has to reach past both end points by the rim width, along the stroke's own direction. I put this in a Frame helper, so that the caller passes only the end points, the width and two colours. The helper divides by the stroke's length, which is safe here because the handle's two points are well apart for either value of mirrored.

For the tube ends, the obvious choice is a full dark disc under each pale one. With a faded picture, however, the inner half of that disc would overlap the dark stroke, and two translucent layers would make the rim darker near the ends than along the middle. A half disc facing away from the tube avoids most of that overlap. It has the same centre as the pale disc, so the rim is even round the end. The dark caps must go down before the light stroke and the pale discs, so that only the rim remains uncovered.

The ripples need different handling because their white is itself translucent. A wide dark ring beneath would show through and turn the white grey. I draw two thin dark rings instead, one along the inner edge and one along the outer edge of each ripple. The white ring is 0.035 units thick, so its edges lie 0.0175 from its radius. Dark rings 0.015 thick, centred 0.025 away, start exactly at those edges and leave the white alone at normal sizes.

The sparkle's outline is a closed polyline over the existing star points, drawn before the fill. The white triangles then cover its inner half, which matters because the star's waist is only 0.03 units from the centre on each axis and an outline drawn on top would eat into it. At a thickness of 0.03 about 0.015 stays visible along the edges. The sharp tips grow somewhat more, because the joins of a polyline extend past narrow corners.

Take a picture whose side is 48. The tube is 12.48 thick, so today the pale end disc has a radius of 6.24 and nothing dark goes round it. With the caps, a dark half disc of radius 7.44 lies beneath, which leaves a 1.2 rim, the same as along the sides. The handle is 5.28 wide today; it keeps that width and gains a dark stroke 7.68 wide that extends 1.2 past each end.

Fading keeps working because each new colour goes through Colour, which scales its alpha by the picture's. The dark rings use the same alpha of 150 as the white ones, so at a picture alpha of 128 both come out at 75. At very small sizes the dark rings fall below one pixel, where the library probably draws them about one pixel wide, so they would overlap the white slightly. The outer ripple also reaches a little higher: its top moves from 0.0375 to 0.0525 units above the frame. Draw probably leaves enough margin for that, but this should be checked.

SpriteMarks recognises a boost through BoostOfSprite, and no name or signature changes for it. A test can draw into a draw list and look at vertex positions. For the pasta at side 48, the leftmost point should move from about 5.3 to about 4.1 from the frame's left edge, allowing for anti-aliasing. For the knives, it should check that dark vertices lie beyond both ends of each handle, because a rim on the long sides alone would be the likely regression.

@@ -17,6 +17,31 @@
     unsigned alpha;
     ImVec2 At(float x, float y) const { return ImVec2(origin.x + x * side, origin.y + y * side); }
     float Len(float units) const { return units * side; }
+
+    // Width in units of the dark rim left showing round a filled shape.
+    static constexpr float kRim = 0.025f;
+
+    // A straight stroke `units` wide with a rim on all four sides. AddLine ends square at its end
+    // points, so the dark stroke beneath is made longer as well as wider. The two points must differ.
+    void RimmedLine(ImDrawList& list, const ImVec2& a, const ImVec2& b, float units, unsigned fill,
+                    unsigned rim) const {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        const ImVec2 over(dx / len * Len(kRim), dy / len * Len(kRim));
+        list.AddLine(ImVec2(a.x - over.x, a.y - over.y), ImVec2(b.x + over.x, b.y + over.y), rim,
+                     Len(units + 2.0f * kRim));
+        list.AddLine(a, b, fill, Len(units));
+    }
+
+    // Half a disc, its round side facing the direction (dx, dy). `radius` is in pixels, not units.
+    static void HalfDisc(ImDrawList& list, const ImVec2& centre, float radius, float dx, float dy,
+                         unsigned colour) {
+        constexpr float kQuarterTurn = 1.5707963f;
+        const float facing = std::atan2(dy, dx);
+        list.PathArcTo(centre, radius, facing - kQuarterTurn, facing + kQuarterTurn, 12);
+        list.PathFillConvex(colour);
+    }
+
     // Scales the colour's own alpha by the picture's: the ripples' 150 under a picture alpha of
     // 128 gives 150 * 128 / 255 = 75, rounded down.
     unsigned Colour(int r, int g, int b, int a = 255) const {
@@ -55,7 +80,13 @@
 
 void BoostPicture::Pointer(ImDrawList& list, const Frame& f) {
     const ImVec2 tip = f.At(0.34f, 0.22f);
-    for (float r : {0.13f, 0.24f}) list.AddCircle(tip, f.Len(r), f.Colour(255, 255, 255, 150), 32, f.Len(0.035f));
+    for (float r : {0.13f, 0.24f}) {
+        // A thin dark ring along each edge keeps the ripple visible on a light card. One wide ring
+        // beneath would show through the translucent white and grey it.
+        for (float edge : {-0.025f, 0.025f})
+            list.AddCircle(tip, f.Len(r + edge), f.Colour(40, 45, 70, 150), 32, f.Len(0.015f));
+        list.AddCircle(tip, f.Len(r), f.Colour(255, 255, 255, 150), 32, f.Len(0.035f));
+    }
     // An arrow pointer: a head and a tail, filled in two convex pieces, then outlined whole.
     const ImVec2 outline[7] = {f.At(0.34f, 0.22f), f.At(0.34f, 0.80f), f.At(0.48f, 0.67f), f.At(0.58f, 0.88f),
                                f.At(0.68f, 0.83f), f.At(0.58f, 0.63f), f.At(0.77f, 0.62f)};
@@ -72,11 +103,16 @@
     // A penne tube lying on the diagonal: a thick rounded stroke, ridges across it, open ends.
     const ImVec2 a = f.At(0.24f, 0.74f), b = f.At(0.70f, 0.30f);
     const float thick = f.Len(0.26f);
-    // The wider dark stroke goes down first, leaving a rim of 0.025 units along each side of the
-    // lighter one.
-    list.AddLine(a, b, f.Colour(150, 100, 10), thick + f.Len(0.05f));
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const unsigned dark = f.Colour(150, 100, 10);
+    // The wider dark stroke goes down first, leaving a rim of kRim units along each side of the
+    // lighter one. Half discs carry the rim round the two ends; whole ones would lie over the dark
+    // stroke and deepen its colour in a faded picture.
+    list.AddLine(a, b, dark, thick + 2.0f * f.Len(Frame::kRim));
+    const float cap = thick * 0.5f + f.Len(Frame::kRim);
+    Frame::HalfDisc(list, a, cap, -dx, -dy, dark);
+    Frame::HalfDisc(list, b, cap, dx, dy, dark);
     list.AddLine(a, b, f.Colour(250, 200, 45), thick);
-    const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // The tube's direction turned by a right angle and scaled to 0.45 of its thickness. Each ridge
     // runs this far both ways from the centre line, so it covers 90% of the width and stays inside
@@ -101,6 +137,9 @@
     const ImVec2 star[8] = {ImVec2(s.x, s.y - r), ImVec2(s.x + k, s.y - k), ImVec2(s.x + r, s.y), ImVec2(s.x + k, s.y + k),
                             ImVec2(s.x, s.y + r), ImVec2(s.x - k, s.y + k), ImVec2(s.x - r, s.y), ImVec2(s.x - k, s.y - k)};
     const unsigned white = f.Colour(255, 255, 255);
+    // The outline goes down before the fill, which covers its inner half: drawn on top it would eat
+    // into the narrow star.
+    list.AddPolyline(star, 8, dark, ImDrawFlags_Closed, f.Len(0.03f));
     // The star is concave, so it is filled as eight triangles from its centre. This loop joins
     // each tip to the waist point after it, the next to the one before: (i + 7) % 8 is i - 1 with
     // wrapping, so tip 0 pairs with 7.
@@ -117,7 +156,9 @@
         const ImVec2 blade[4] = {at(0.40f, 0.62f), at(0.47f, 0.69f), at(0.88f, 0.20f), at(0.80f, 0.14f)};
         list.AddConvexPolyFilled(blade, 4, f.Colour(225, 230, 240));
         list.AddPolyline(blade, 4, f.Colour(70, 80, 100), ImDrawFlags_Closed, f.Len(0.025f));
-        list.AddLine(at(0.42f, 0.67f), at(0.16f, 0.90f), f.Colour(110, 60, 30), f.Len(0.11f));
+        // The handle covers the blade's base, and its rim marks where the two meet.
+        f.RimmedLine(list, at(0.42f, 0.67f), at(0.16f, 0.90f), 0.11f, f.Colour(110, 60, 30),
+                     f.Colour(50, 25, 10));
     }
 }
 
